`Screen::celebrate` greets any kind other than `Win` with the all-cases-closed burst, so a kind with no burst of its own gets the game's biggest celebration and nobody is told. Such a kind should show no burst and be reported on stderr with its value and the screen's name.

At present `celebrate` picks its burst with one conditional: `Win` gives `kWin` and anything else gives `kAllCasesClosed`. That is right for the two kinds that `Celebration` has today, but the else branch also takes every value that is neither. If someone adds a third kind to the enum and forgets this function, or a wrong value arrives through a cast, the screen plays the burst reserved for closing the last case. Nothing on stderr points to the mistake.

I move the choice into a small helper, `burstOf`, which switches over the kinds and returns a pointer to the matching burst, or null when there is none. I leave the switch without a `default` on purpose, because a compiler with switch warnings enabled can then name a forgotten enumerator at build time. Adding a second comparison to the conditional would catch the wrong value at run time but would lose that warning. Throwing seems too harsh for a decoration: the child has still won, and the screen can carry on without confetti. The program already handles a switch to a missing scene this way, with a report on stderr and the screen left as it is, so I follow that.

Take `static_cast<Celebration>(7)`, which is a legal value because a scoped enum has `int` underneath. Today it is not equal to `Win`, so it selects `kAllCasesClosed` and sends out 4 rings of 16 pieces. With the check, `burstOf` returns null, stderr gets a line with the kind 7 and the result of `sceneName()`, and `celebrate` returns before its loop creates any picture. `AllCasesClosed` still resolves to the same `kAllCasesClosed` burst as before, and `Win` to `kWin`.

The message goes through `std::fprintf`, so `<cstdio>` has to be included. It belongs on stderr because the game's console lines own standard output. A test should pin down that an unknown kind adds no children to the screen's view and that the report carries the number and the scene name. It should also check that both real kinds still add their pieces and report nothing.

@@ -1,6 +1,7 @@
 #include "game/celebration.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/screen.h"
@@ -22,6 +23,16 @@
 constexpr double kRingReach = 90;
 constexpr engine::Point kFrom{480, 300};
 
+// Null for a kind that has no burst of its own. No `default`, so that the compiler can name a
+// kind forgotten here.
+const Burst* burstOf(Celebration kind) {
+    switch (kind) {
+        case Celebration::Win: return &kWin;
+        case Celebration::AllCasesClosed: return &kAllCasesClosed;
+    }
+    return nullptr;
+}
+
 std::string pieceOf(int k, int ring) {
     if (k % 2 == 0) return kCelebrationStar;
     return "confetti_" + std::to_string(1 + (k / 2 + ring) % kConfettiColours) + ".png";
@@ -30,7 +41,13 @@
 }  // namespace
 
 void Screen::celebrate(Celebration kind) {
-    const Burst& burst = kind == Celebration::Win ? kWin : kAllCasesClosed;
+    const Burst* found = burstOf(kind);
+    if (!found) {
+        std::fprintf(stderr, "celebration: no burst for kind %d, none shown on screen \"%s\"\n",
+                     static_cast<int>(kind), sceneName().c_str());
+        return;
+    }
+    const Burst& burst = *found;
     // A fixed pattern, not the app's random numbers, from which some levels draw their courses.
     for (int ring = 0; ring < burst.rings; ++ring)
         for (int k = 0; k < burst.perRing; ++k) {
